When one FlowNo has more lines than fit on a page, the next page of the flow report starts with bare detail lines. A reader holding that sheet cannot tell whose amounts they are or what has been added up before them. Wanted: a page that begins in the middle of a group opens with that group's heading, marked as continued, and with the sum of the group's lines already printed, if there are any. Fewer lines then fit on such pages, which is accepted. Pages that begin with a new group, the group headings and the closing totals stay as they are.

The constructor gives this report three bands: a group header keyed on FlowNo, a detail band 20 units high, and a group footer with the 合計 sum. The heading with the report title, the FlowNo and the FlowName therefore prints only where a group begins. No band is tied to the start of a page, so when the detail lines of a group run past the bottom of the page, the next page simply goes on with the next line.

This matters because a detail line does not say which group it belongs to. It shows a date label, 摘要, 金額 and 科目名稱, while FlowNo and FlowName stand only in the heading and in the footer. On a middle page of a long group neither of those two bands prints, so the sheet is anonymous once it is separated from the first one. The running amount is missing as well, so nobody can check the final total page by page.

Take one group of 60 lines of 100 each on A4 portrait with the 10 mm margins that the constructor sets. About 1047 units remain between the margins. The heading takes 40 of them, so 50 detail lines fit on page 1. Today page 2 opens with line 51 and nothing above it, and after line 60 the footer shows 6000 in the money mask.

With the new band, page 2 opens with the same heading text followed by (續), and under it 承前頁 with 5000 in the same mask. Lines 51 to 60 and the unchanged footer with 6000 follow. The carried amount plus the ten lines on the page gives the total, which is exactly the check a reader wants to make.

A page header band is the natural carrier, because it is the band that runs whenever a page starts. It must not print on every page, though. A page that begins with a new group already gets the ordinary heading, and a second one would be wrong. The band's beforePrint therefore sets print from a flag that says whether a group is open. I rely on the report engine leaving no gap for a suppressed band, which is its documented behaviour.

The question is when a group counts as open. I mark it open in the group header's afterPrint and closed in the footer's afterPrint. Doing it in the group header's beforePrint would be too early. If the heading itself does not fit and moves to the next page, its beforePrint has probably run already, and the page header would then print a continued heading right above the real one. The same reasoning covers newPagePerFlow_, where the group handler asks for a new page before its heading is placed: at that moment the previous footer has closed its group, so the page header stays away.

The footer can also be the band that no longer fits. The group is still open then, because its footer has not printed, so the new page shows the continued heading, the sum of all the group's lines and then the footer. The carried sum and the total are equal in that case. That looks a little redundant, but it is correct, and it is better than a total on an otherwise unlabelled page.

The opposite case is a heading that just fits at the bottom while its first line does not. The next page is a continuation, so it gets the heading, but nothing has been printed yet to carry forward. Showing 承前頁 with 0 would suggest earlier lines that do not exist. I count the printed lines, hide both carried labels when the count is 0, and give the band only the 40 units of the heading instead of 60.

For the amount I do not read the existing FlowMnyRep_SumMny. The moment at which that control adds a row, relative to a page break, belongs to the report engine, and I would have to depend on it. A separate sum under the control of the callbacks is clearer. The body's beforePrint notes the 金額 of the current row, where the existing handler already reads that row, and the body's afterPrint adds the noted value once the line is placed. If the line itself causes the page break, the page header runs before that addition, so the carried sum covers only what stands on earlier pages.

The heading text comes from the caption of FlowMnyRep_TitleLb rather than from the data set. The group handler sets that caption once per group, and it stays valid until the next group starts. Copying it keeps both headings identical without repeating the rule that joins the title, the FlowNo, the FlowName, year_ and titleText_. It also avoids any question about which row is current while a page header is being placed. The handler's comment should mention this second reader of the caption.

The state has to live somewhere. Adding members to the form class would change its header for something that only the band callbacks use. A variable at file level would be shared between two forms that exist at the same time. A small struct in the anonymous namespace, held by a shared_ptr that the lambdas capture, belongs to one form and lives exactly as long as its callbacks. The report's own beforePrint resets it, because printing from the preview runs the report a second time on the same form.

The heading now exists twice, so its two lines and its centred title are built by one helper that takes the names. The group's controls keep their names, positions and font, which matters because FlowMnyRep_TitleLb is looked up by name. The carried amount ends at the same right edge as the 金額 column and the total: 317 plus 190 and 432 plus 75 are both 507.

There is a cost in paper. A continued page with a carried sum loses 60 units, so 49 lines fit there instead of 52. A group of 100 lines ends on page 2 today, with 50 lines and the footer on that page. With the new band page 2 holds 49 lines, and the last line and the footer go to page 3. Smaller type could win some of that back, but a continued heading that looks different from the first one would be harder to recognise. Reports whose groups never cross a page keep their layout.

A test should print one group long enough for two pages. It should check that page 1 has no FlowMnyRep_ContinuedLb, that page 2 has it with the marked caption, and that FlowMnyRep_CarriedMny equals the sum of the lines on page 1. A second case should use newPagePerFlow with short groups and expect no continued heading on any page. A third should run the same report twice and expect the same carried sum both times. The case of a heading stranded at the bottom deserves a test too, because it is the only one in which the band changes its height.

@@ -5,6 +5,10 @@
  * report runs. While it runs, the report calls back into the band handlers, which read the current
  * row through source_ and the settings the print call stored in members, so both have to be in
  * place first.
+ *
+ * A group that runs past the end of a page goes on under a continued heading on the next page: the
+ * group's heading again, marked with (續), and below it the sum of its lines printed so far. The
+ * callbacks set in the constructor share the state this needs.
  */
 #include "printing/RepFlowMny.h"
 
@@ -39,6 +43,64 @@
   return t;
 }
 
+constexpr int kHeadingHeight = 40;
+constexpr int kCarriedHeight = 20;
+
+// The group being printed, as far as it is on paper. One object per form, shared by the band
+// callbacks and living as long as they do.
+struct OpenGroup {
+  bool open = false;  // the heading is printed, the footer is not yet
+  int lines = 0;      // detail lines printed
+  double sum = 0;     // 金額 of those lines
+  double next = 0;    // 金額 of the line about to be placed
+
+  void Start() {
+    *this = OpenGroup{};
+    open = true;
+  }
+  void LinePrinted() {
+    ++lines;
+    sum += next;
+  }
+  void End() { *this = OpenGroup{}; }
+};
+
+// A centred title between two lines, kHeadingHeight tall; the group heading and the continued
+// heading look the same.
+Label& AddHeading(Band& band, const std::string& linePrefix, const std::string& titleName, int width) {
+  band.Add<report::Shape>(linePrefix + "TopLine", 0, 0, width, 3, report::Shape::Kind::HorLine);
+  auto& title = band.Add<Label>(titleName, 0, 6, width, 0);
+  title.alignment = Align::Center;
+  title.Font() = {"新細明體", 16, true};
+  band.Add<report::Shape>(linePrefix + "BottomLine", 0, 36, width, 3, report::Shape::Kind::HorLine);
+  return title;
+}
+
+// The page header that prints only on a page beginning in the middle of a group. A page that
+// begins with a group heading suppresses it, which leaves no gap.
+void AddContinuedHeading(report::Report& r, const std::shared_ptr<const OpenGroup>& current, int width) {
+  Band& band = r.AddBand(BandKind::PageHeader, "FlowMnyRep_Continued", kHeadingHeight + kCarriedHeight);
+  Label& title = AddHeading(band, "FlowMnyRep_Continued", "FlowMnyRep_ContinuedLb", width);
+  auto& carriedTitle =
+      band.Add<Label>("FlowMnyRep_CarriedTitle", 261, kHeadingHeight + 2, 54, 0, "承前頁 :");
+  // Ends at the right edge of the 金額 column, like the group's total.
+  auto& carried = band.Add<Label>("FlowMnyRep_CarriedMny", 317, kHeadingHeight + 2, 190, 0);
+  carried.alignment = Align::Right;
+  band.beforePrint = [&r, &title, &carriedTitle, &carried, current](Band& b, bool& print) {
+    print = current->open;
+    if (!print) return;
+    // The group's own caption is still that of the open group; it changes only when the next
+    // group starts.
+    title.caption = r.Find<Label>("FlowMnyRep_TitleLb")->caption + "  (續)";
+    // A heading may stand alone at the end of the page before; then there is nothing to carry.
+    const bool anyLine = current->lines > 0;
+    carriedTitle.visible = anyLine;
+    carried.visible = anyLine;
+    carried.caption = report::FormatMask(current->sum, MnyMask);
+    b.height = anyLine ? kHeadingHeight + kCarriedHeight : kHeadingHeight;
+  };
+}
+
 }  // namespace
 
 TRepFlowMnyForm::TRepFlowMnyForm() {
@@ -47,24 +109,35 @@
   r.SetMarginsMm(10, 10, 10, 10);
   r.font = {"新細明體", 10};
   const int width = r.BandWidth();
-
-  Band& group = r.AddBand(BandKind::GroupHeader, "FlowMnyRep_Group", 40);
+  const auto current = std::make_shared<OpenGroup>();
+
+  AddContinuedHeading(r, current, width);
+
+  Band& group = r.AddBand(BandKind::GroupHeader, "FlowMnyRep_Group", kHeadingHeight);
   // A group ends when FlowNo changes, so the rows must arrive sorted by it. The statement's order
   // by does that; without it one FlowNo could get several headings and partial sums.
   group.groupFields = "FlowNo";
-  group.Add<report::Shape>("FlowMnyRep_GroupTopLine", 0, 0, width, 3, report::Shape::Kind::HorLine);
-  auto& title = group.Add<Label>("FlowMnyRep_TitleLb", 0, 6, width, 0);
-  title.alignment = Align::Center;
-  title.Font() = {"新細明體", 16, true};
-  group.Add<report::Shape>("FlowMnyRep_GroupBottomLine", 0, 36, width, 3, report::Shape::Kind::HorLine);
+  AddHeading(group, "FlowMnyRep_Group", "FlowMnyRep_TitleLb", width);
   group.beforePrint = [this](Band&, bool& print) { FlowMnyRep_GroupBeforePrint(print); };
+  // Open only once the heading is placed: a heading that moves to the next page must not find a
+  // continued heading above it.
+  group.afterPrint = [current](Band&, bool printed) {
+    if (printed) current->Start();
+  };
 
   Band& body = r.AddBand(BandKind::Detail, "FlowMnyRep_Body", 20);
   body.Add<Label>("FlowMnyRep_DateLb", 11, 2, 141, 0);
   AddField(body, "FlowMnyRep_Note", "摘要", 160, 2, 263);
   AddField(body, "FlowMnyRep_Mny", "金額", 432, 2, 75, Align::Right);
   AddField(body, "FlowMnyRep_AcName", "科目名稱", 524, 2, 154);
-  body.beforePrint = [this](Band&, bool& print) { FlowMnyRep_BodyBeforePrint(print); };
+  body.beforePrint = [this, current](Band&, bool& print) {
+    FlowMnyRep_BodyBeforePrint(print);
+    current->next = source_->FieldValue("金額");
+  };
+  // Added after placing, so a line that starts a new page is not yet in the sum carried to it.
+  body.afterPrint = [current](Band&, bool printed) {
+    if (printed) current->LinePrinted();
+  };
 
   Band& foot = r.AddGroupFooter(group, "FlowMnyRep_Foot", 26);
   AddField(foot, "FlowMnyRep_FootFlowNo", "FlowNo", 10, 3, 74);
@@ -77,8 +150,14 @@
   sum.resetAfterPrint = true;
   sum.alignment = Align::Right;
   foot.Add<report::Shape>("FlowMnyRep_FootLine", 0, 22, width, 3, report::Shape::Kind::HorLine);
-
-  r.beforePrint = [this](report::Report&, bool& print) { FlowMnyRepBeforePrint(print); };
+  // Until here the group is open, so a footer alone on a page also gets the continued heading.
+  foot.afterPrint = [current](Band&, bool) { current->End(); };
+
+  // Printing from the preview runs the report again, so every run starts with no group open.
+  r.beforePrint = [this, current](report::Report&, bool& print) {
+    current->End();
+    FlowMnyRepBeforePrint(print);
+  };
 }
 
 TRepFlowMnyForm::~TRepFlowMnyForm() = default;
@@ -166,7 +245,8 @@
 }
 
 // Takes number and name from the row the source stands on. titleText_ follows the year with no
-// space between, so a caller wanting a gap must include it.
+// space between, so a caller wanting a gap must include it. The continued heading copies this
+// caption, so it has to stay as it is until the next group.
 void TRepFlowMnyForm::FlowMnyRep_GroupBeforePrint(bool&) {
   if (newPagePerFlow_) FlowMnyRep.NewPage();
   const printing::TRepHost* host = printing::CurrentRepHost();
